When the commands document is decoded, each record list reports failure only through an error text shared with the other lists. A text left over from an earlier step makes a good list come back empty, and a list that fails halfway still hands back the records before the fault. Correctness rests on the caller checking that text between lists while it fills a half-built document. Make a list that does not decode clearly distinct from an empty one, and have the document come into being only once its parts have decoded. Accepted documents, fault texts and the order in which faults are found must stay the same.

The helper `records` has two outputs that the caller must read together: a `QList<T>` and the text behind `why`. The list alone says nothing about success. An empty `QList` can mean that the engine sent an empty array, that the first element was bad, or that the loop never ran because `*why` already held something. Only the text tells these cases apart, and nothing in the return type reminds a caller to look at it.

The loop condition makes this worse, because `why->isEmpty()` is part of it. The text is therefore an input as well as an output, and the comment above the loop has to warn that it must be empty on entry. Suppose `records` is called with two sound command objects while `*why` still holds "x". The loop body does not run, the result is an empty list, and "x" stays in place as if it described this list. With the new lines the same call returns both records, because the loop runs on `i < list.size()` alone and `*why` is written only when an element fails.

`fromJson` shows the cost of that contract. It creates a `CodeDoc` with four empty entries, fills `notes` at once, and then fills the lists while asking `error.isEmpty()` before the second, before the third and once more at the end. Those checks are correct today, so a user gets no wrong answer from them. However, the final check is the only thing that stops a partly filled `doc` from being returned, and a further list would need its own guard in the right place. This document exists so that a half-read answer never replaces the lists on screen, so I want that rule to follow from the structure of the code.

The natural fix is to let `records` return `std::optional<QList<T>>`. This is the convention that `fromJson` itself follows, and `foundation::parseObject` does too: none on failure, with the reason in a separate string. Both failure branches in the loop then return `std::nullopt` straight after writing `*why`, and an empty array gives an engaged optional that holds an empty list. The fault text becomes pure output, so the warning about its state on entry can go.

I considered keeping the plain `QList` and clearing `*why` at the top of `records`. That removes the precondition, but it would also wipe the fault of an earlier list if a caller forgot a check, which is worse than skipping. A `bool` result with an output list would work as well, but then the list that a caller passes in could still hold the first few records after a failure. The optional leaves no such remainder to misuse.

In `fromJson` the top-level fields become plain locals: `fetched`, `keybindings` and `notes`. Their order matters because `JsonReader` keeps the first failure it meets, and that failure is the text the caller receives. The braces guarantee this order today for the first two, and `notes` follows as its own statement. Three consecutive statements give the same order without relying on the evaluation rule for braced entries. The three `r.array` reads still come after them.

The `r.ok()` check has to stay between reading the arrays and decoding their elements. If `quick` is missing and "actions"[0] is the number 3, the missing `quick` is reported, since the top-level check returns before any element is looked at. Calling `r.array` directly inside each `records` call would look shorter, but it would report the bad action first in that case. So I keep the raw arrays as they are and give the decoded results the separate names `commandList`, `actionList` and `quickList`.

A document with a sound `commands` list, and an `actions` list whose first element is sound and whose second is 3, shows the difference on the failing path. At present `doc.actions` receives the first action, `error` becomes `"actions"[1] is not an object`, the `quick` step is skipped, and the last check returns none. With the new lines `records` returns none with the same text, and `fromJson` returns through `fail` right after the `actions` step, so no `CodeDoc` has been created at all. The caller sees the same empty result and the same message.

On success the document is built in a single expression from the three locals and the three lists, in the order in which `CodeDoc` declares its members. The lists are copied out of const optionals, which is cheap because Qt containers share their data implicitly. The field reads inside the lambdas keep their order too, so the first fault named within a record does not change. The comments on skipped lists and on the entry requirement would become false, so they need to change with the code.

Callers need no change, because the signature of `fromJson` stays as it is, and the commands model still receives an optional document and a fault. Since `records` is local to this source file, tests have to go through `fromJson`. The useful cases are three empty lists giving a document, a bad element after a good one giving none with index 1 in the text, and a fault in both `commands` and `quick` naming the one in `commands`. A missing `quick` beside a broken action should also be pinned, because that is the order a later simplification would most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Decodes the engine's answer into a whole document or none. `fromJson` reads the top-level fields
- * first, then passes the three lists to `records` one after another; they share one error text,
- * and as soon as it is filled the remaining lists are skipped. `note` words where a decoded
- * document came from.
+ * first, then passes the three lists to `records` one after another and returns at the first list
+ * that does not decode; the document is put together only after all three have. `note` words where
+ * a decoded document came from.
  */
 #include "base/commands/code_doc.h"
 
@@ -11,28 +11,27 @@
 namespace {
 
 // Each element of the list as a record; the first element that is not an object or does not
-// decode fails the list, naming where.
+// decode fails the list: none, with `why` naming where. `why` is written only then.
 template <typename T, typename Read>
-QList<T> records(const QJsonArray& list, const QString& key, QString* why, Read read)
+std::optional<QList<T>> records(const QJsonArray& list, const QString& key, QString* why, Read read)
 {
     QList<T> out;
-    // `*why` must be empty on entry: a text left from an earlier fault would skip the loop and
-    // give an empty list.
-    for (qsizetype i = 0; i < list.size() && why->isEmpty(); ++i) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
         // The index counts from zero, so a fault in the third action is reported at "actions"[2].
         const QString where = QStringLiteral("\"%1\"[%2]").arg(key).arg(i);
         if (!list.at(i).isObject()) {
             *why = where + QStringLiteral(" is not an object");
-            break;
+            return std::nullopt;
         }
         foundation::JsonReader r(list.at(i).toObject());
         T t = read(r);
-        // The reader is asked once, after all fields of the record are read, and a record with a
-        // fault is not added.
-        if (!r.ok())
+        // The reader is asked once, after all fields of the record are read; a fault here gives up
+        // the records before it too.
+        if (!r.ok()) {
             *why = where + u' ' + r.error();
-        else
-            out.append(std::move(t));
+            return std::nullopt;
+        }
+        out.append(std::move(t));
     }
     return out;
 }
@@ -52,33 +51,38 @@
     if (!object)
         return fail(error);
     foundation::JsonReader r(*object);
-    // Entries in braces are evaluated left to right, so `fetched` is read before `keybindings`.
-    // The empty ones are filled below.
-    CodeDoc doc{r.string(QStringLiteral("fetched")), r.boolean(QStringLiteral("keybindings")), {}, {}, {}, {}};
-    doc.notes = r.optionalStringList(QStringLiteral("notes")).value_or(QStringList());
+    // The reader keeps the first fault it meets, so the order of these reads decides which is named.
+    const QString fetched = r.string(QStringLiteral("fetched"));
+    const bool keybindings = r.boolean(QStringLiteral("keybindings"));
+    const QStringList notes = r.optionalStringList(QStringLiteral("notes")).value_or(QStringList());
     const QJsonArray commands = r.array(QStringLiteral("commands"));
     const QJsonArray actions = r.array(QStringLiteral("actions"));
     const QJsonArray quick = r.array(QStringLiteral("quick"));
     // Checked before the lists are decoded, so a missing list is not taken for an empty one.
     if (!r.ok())
         return fail(r.error());
-    doc.commands = records<CodeCommand>(commands, QStringLiteral("commands"), &error, [](foundation::JsonReader& c) {
-        return CodeCommand{c.string(QStringLiteral("name")), c.string(QStringLiteral("usage")),
-                           c.string(QStringLiteral("kind")), c.string(QStringLiteral("what"))};
-    });
-    if (error.isEmpty())
-        doc.actions = records<CodeAction>(actions, QStringLiteral("actions"), &error, [](foundation::JsonReader& a) {
+    const auto commandList = records<CodeCommand>(
+        commands, QStringLiteral("commands"), &error, [](foundation::JsonReader& c) {
+            return CodeCommand{c.string(QStringLiteral("name")), c.string(QStringLiteral("usage")),
+                               c.string(QStringLiteral("kind")), c.string(QStringLiteral("what"))};
+        });
+    if (!commandList)
+        return fail(error);
+    const auto actionList = records<CodeAction>(
+        actions, QStringLiteral("actions"), &error, [](foundation::JsonReader& a) {
             return CodeAction{a.string(QStringLiteral("group")), a.string(QStringLiteral("action")),
                               a.string(QStringLiteral("keys")), a.string(QStringLiteral("what")),
                               a.optionalBoolean(QStringLiteral("custom"))};
         });
-    if (error.isEmpty())
-        doc.quick = records<QuickKey>(quick, QStringLiteral("quick"), &error, [](foundation::JsonReader& q) {
+    if (!actionList)
+        return fail(error);
+    const auto quickList = records<QuickKey>(
+        quick, QStringLiteral("quick"), &error, [](foundation::JsonReader& q) {
             return QuickKey{q.string(QStringLiteral("keys")), q.string(QStringLiteral("what"))};
         });
-    if (!error.isEmpty())
+    if (!quickList)
         return fail(error);
-    return doc;
+    return CodeDoc{fetched, keybindings, *commandList, *actionList, *quickList, notes};
 }
 
 // Notes "a" and "b" end the text with " Left out: a; b."; without notes that part is dropped.
